The tests for the output commands run only `print`, on a letter sheet, with defaults. Running `listing` and `text`, the A4 sheet, the effect of the print flags and of the settings file on the page, and the promised failure behaviour are all unchecked, so a regression there would go unnoticed. Please cover them: an A4 page keeps its layout relative to the foot of the sheet, flags and `quorvel.ini` leave out what they should, and a failed run gives status 2, one error line and no file. Fill the matching gaps in argument parsing, option merging and file writing too.

The fixture `PrintedPage` is the place where the tests call `runOutput`, and it does so with one fixed argument list: `print`, the lot file and `-o`. Status 0 and two empty streams are checked there, and the page tests then look at that one PDF. Whatever depends on another command, another sheet or another option therefore goes unexercised beyond the parser.

The interface promises much more than that. `runOutput` is documented to return 2 for bad arguments, an unreadable source or a PDF that cannot be written, with one line on `err` and no file left behind. `writeOutputFile` promises that a regular file appears only once it is completely written. Scripts depend on exactly these promises, so they deserve tests as much as the position of the words on the page does.

The obstacle to more page tests is the shape of `SetUp`, which builds the argument list inline. I move the run into a fixture member, `printLot`, that takes additional arguments, and let `SetUp` call it with none. The first page is then printed with the same four arguments and the same three checks as before, and a test that wants another page prints over the same path.

The alternative is a second fixture, or a copy of the run in every test. A second fixture would repeat the temporary directory and the `XDG_CONFIG_HOME` setting, and copies could forget the checks on `out` and `err`. With one member, every additional print also has to succeed silently. The price is one superfluous letter page in each test that prints again, which I accept.

`printLot` contains an `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. A test that simply went on after a failed second print would read the letter page from `SetUp` and report misleading positions. I therefore wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there.

For A4 I can derive the numbers from the layout rules. The list starts `Height - 3720` twips down the printable area, which itself lies 360 twips inside the sheet, so on the sheet it starts 3360 twips, or 168 points, above the foot. A letter sheet is 792 points tall, which gives 624. An A4 sheet is 842 points tall, which gives 674. The description is measured from the top, so it has to stay at 72 and 36 points.

Today the fixture passes no `--page`, so only the letter figure can come out of a print. With `--page=a4` the new test expects the course number 1 at 674 points, and a layout that had the letter height built in would put it at 624 and fail. I allow one point of tolerance because the exact height of A4 is a fraction below 842. For the same reason the rendered size at 100 dots per inch, about 827 by 1169, is compared to within one dot.

The flags need an observable effect on the page. The word "Lot" belongs to the description, and a lone "N" below 615 points belongs to the list. With `--no-description` the first must be gone and the second still there; with `--no-reference-list` it is the other way round. Checking both words each time matters, since a flag that blanked the whole page would otherwise pass. I use just these two spellings, because the positive forms are something I would still have to check.

The settings file is the other source of these options. The fixture already points `XDG_CONFIG_HOME` at its temporary directory, so writing `quorvel.ini` there with `PropertyDescr=0` is enough to exercise the whole way from the file to the page. I assert on `windowSettings()` first, so that a failure says whether the reading or the printing is wrong. This presumes no `quorvel.ini` beside the test program, which the fixture's comment about having no settings file presumes as well.

`printOptionsFor` also has a gap of its own. Its test ends on `Frames` and `BalanceGap` being carried through, but it never gives `referenceList` or `balanceGap` as a flag. I add a case with no flags at all, where five distinct fields must come through unchanged, and then one where `balanceGap = false` beats a setting of 1 and `referenceList = true` beats a setting of 0. A merge that treated a false flag as "not given" would fail there.

On the parsing side, the additions follow the usage of each command. `{"listing", "--demo", "1"}` has no output file and `{"text"}` has no source, yet neither stands among the bad argument lists today; under the new lines both must throw `UsageError`. I also add `--page` without a value and print options given to `listing` and `text`. The valid counterparts, such as `--page a4` as two arguments, go with the successful cases, along with a small test of `isOutputCommand`.

For `listing` and `text` I keep the expectations modest, since their layout is documented only in outline. The listing must succeed, write nothing to `out`, contain words and have the width of the sheet asked for. The text must arrive on `out` and contain "100", the side of the lot. Pinning more would mean guessing at columns and wording.

The failure test runs three argument lists in an empty temporary directory: one without `-o`, one with a missing source and one whose target directory does not exist. Each must return 2, leave `out` empty and put exactly one line break on `err`. Afterwards the directory must still be empty. I list hidden names too, because a leftover temporary file could well have a name that starts with a dot, and a plain listing would miss it.

`writeOutputFile` gets a direct test with bytes that include a NUL, written over a longer earlier file, so that both truncation at the NUL and a leftover tail would show. Then the target directory must hold that single name, and a write into a missing directory must return a reason and leave the first file alone. I leave devices and pipes out, because their behaviour depends on the platform and would need a reader process. The new code needs `QFile` for the settings and the bytes, and `<algorithm>` for `std::count`.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <sstream>
 
 #include "cli/cli_output.h"
@@ -13,6 +15,11 @@
 namespace {
 
 const std::string kData = QUORVEL_CLI_DATA;
+
+TEST(IsOutputCommand, PrintListingAndText) {
+  for (const char* word : {"print", "listing", "text"}) EXPECT_TRUE(isOutputCommand(word)) << word;
+  for (const char* word : {"report", "courses", "plot"}) EXPECT_FALSE(isOutputCommand(word)) << word;
+}
 
 TEST(ParseOutputArguments, SourceOutputPageAndFlags) {
   OutputOptions o = parseOutputArguments(
@@ -35,6 +42,16 @@
   o = parseOutputArguments({"text", "lot.map"});
   EXPECT_EQ(o.source.file, "lot.map");
   EXPECT_TRUE(o.output.empty());
+
+  o = parseOutputArguments({"listing", "lot.map", "-o", "a.pdf", "--page", "a4"});
+  EXPECT_EQ(o.command, "listing");
+  EXPECT_EQ(o.page, PageSize::A4);
+
+  o = parseOutputArguments({"print", "lot.map", "-o", "a.pdf", "--page", "letter", "--no-description"});
+  EXPECT_EQ(o.page, PageSize::Letter);
+  EXPECT_EQ(o.description, false);
+  EXPECT_FALSE(o.referenceList.has_value());
+  EXPECT_FALSE(o.balanceGap.has_value());
 }
 
 TEST(ParseOutputArguments, BadArgumentsAreUsageErrors) {
@@ -50,6 +67,11 @@
       {"text", "--demo", "1", "--page", "a4"},                        //
       {"print", "--demo", "1", "-o", "a.pdf", "--frobnicate"},        // unknown option
       {"print", "a.map", "b.map", "-o", "a.pdf"},                     // two sources
+      {"print", "--demo", "1", "-o", "a.pdf", "--page"},              // --page without a sheet
+      {"listing", "--demo", "1"},                                     // no -o
+      {"listing", "--demo", "1", "-o", "a.pdf", "--balance-gap"},     // print options belong to print
+      {"text", "--demo", "1", "--no-reference-list"},                 //
+      {"text"},                                                       // no source
   };
   for (const auto& args : bad) EXPECT_THROW(parseOutputArguments(args), UsageError) << args.back();
 }
@@ -66,6 +88,27 @@
   EXPECT_EQ(p.ReferenceList, 1);
   EXPECT_EQ(p.PropertyDescr, 0);
   EXPECT_EQ(p.Frames, 1);
+  EXPECT_EQ(p.BalanceGap, 0);
+}
+
+TEST(PrintOptionsFor, SettingsStandUnlessAFlagSaysOtherwise) {
+  PrintOptions settings;
+  settings.ReferenceList = 0;
+  settings.PropertyDescr = 0;
+  settings.BalanceGap = 1;
+  OutputOptions o;
+  PrintOptions p = printOptionsFor(o, settings);
+  EXPECT_EQ(p.ReferencePoints, 1);
+  EXPECT_EQ(p.ReferenceList, 0);
+  EXPECT_EQ(p.PropertyDescr, 0);
+  EXPECT_EQ(p.Frames, 0);
+  EXPECT_EQ(p.BalanceGap, 1);
+
+  o.referenceList = true;
+  o.balanceGap = false;
+  p = printOptionsFor(o, settings);
+  EXPECT_EQ(p.ReferenceList, 1);
+  EXPECT_EQ(p.PropertyDescr, 0);
   EXPECT_EQ(p.BalanceGap, 0);
 }
 
@@ -112,7 +155,8 @@
 bool dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
 
 // The 100-foot square printed at the scale 100 with feet, on a letter sheet
-// whose printable area lies a quarter inch inside its edges.
+// whose printable area lies a quarter inch inside its edges. A test may print
+// it again with more arguments.
 struct PrintedPage : ::testing::Test {
   QTemporaryDir dir;
   QString pdf;
@@ -121,8 +165,14 @@
     // No settings file: the print options start as the window starts them.
     qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
     pdf = dir.filePath(QStringLiteral("lot.pdf"));
+    printLot();
+  }
+  // Prints the lot to `pdf` with `more` arguments, over the page before.
+  void printLot(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"print", kData + "/lot_100ft.map", "-o", pdf.toStdString()};
+    args.insert(args.end(), more.begin(), more.end());
     std::ostringstream out, err;
-    ASSERT_EQ(runOutput({"print", kData + "/lot_100ft.map", "-o", pdf.toStdString()}, out, err), 0) << err.str();
+    ASSERT_EQ(runOutput(args, out, err), 0) << err.str();
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "");
   }
@@ -151,6 +201,53 @@
   EXPECT_NEAR(columns.back() - columns.front(), 100, 1.5);
   EXPECT_NEAR(rows.back() - rows.front(), 100, 1.5);
   EXPECT_NEAR((columns.back() + columns.front()) / 2.0, 425, 1.5);  // the middle of the sheet
+}
+
+TEST_F(PrintedPage, ListKeepsItsDistanceFromTheFootOfAnA4Sheet) {
+  ASSERT_NO_FATAL_FAILURE(printLot({"--page=a4"}));
+  const QImage page = render(pdf, 100, dir.filePath(QStringLiteral("a4")));
+  EXPECT_NEAR(page.width(), 827, 1);  // 210 mm
+  EXPECT_NEAR(page.height(), 1169, 1);  // 297 mm
+
+  const std::vector<Word> words = wordsOf(pdf);
+  // The description is placed from the top: where the letter sheet has it.
+  const Word* lot = find(words, QStringLiteral("Lot"));
+  ASSERT_NE(lot, nullptr);
+  EXPECT_NEAR(lot->xMin, 72, 0.5);
+  EXPECT_NEAR(lot->yMin, 36, 0.5);
+  // The list starts Height - 3720 down from the printable area's corner, 360
+  // twips inside the sheet; A4 is 842 points high.
+  const double listTop = 842 - (3720 - 360) / 20.0;
+  const Word* one = find(words, QStringLiteral("1"), listTop - 9);
+  ASSERT_NE(one, nullptr);
+  EXPECT_NEAR(one->yMin, listTop, 1);
+}
+
+TEST_F(PrintedPage, FlagsLeaveOutTheDescriptionOrTheList) {
+  const double listArea = 615;
+  ASSERT_NO_FATAL_FAILURE(printLot({"--no-description"}));
+  std::vector<Word> words = wordsOf(pdf);
+  EXPECT_EQ(find(words, QStringLiteral("Lot")), nullptr);
+  EXPECT_NE(find(words, QStringLiteral("N"), listArea), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(printLot({"--no-reference-list"}));
+  words = wordsOf(pdf);
+  EXPECT_NE(find(words, QStringLiteral("Lot")), nullptr);
+  EXPECT_EQ(find(words, QStringLiteral("N"), listArea), nullptr);
+}
+
+TEST_F(PrintedPage, SettingsFileLeavesOutTheDescription) {
+  QFile ini(dir.filePath(QStringLiteral("quorvel.ini")));
+  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+  ini.write("[PrintOptions]\nPropertyDescr=0\n");
+  ini.close();
+  EXPECT_EQ(windowSettings().printOptions.PropertyDescr, 0);
+  EXPECT_EQ(windowSettings().printOptions.ReferenceList, 1);
+
+  ASSERT_NO_FATAL_FAILURE(printLot());
+  const std::vector<Word> words = wordsOf(pdf);
+  EXPECT_EQ(find(words, QStringLiteral("Lot")), nullptr);
+  EXPECT_NE(find(words, QStringLiteral("N"), 615), nullptr);
 }
 
 TEST_F(PrintedPage, NorthArrowScaleLineAndListWhereTheLayoutPutsThem) {
@@ -205,5 +302,58 @@
   EXPECT_LT(two->yMin - one->yMin, 10);
 }
 
+// The names of everything in the directory, hidden files too.
+std::string namesIn(const QTemporaryDir& dir) {
+  const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  return QDir(dir.path()).entryList(filter).join(QLatin1Char(',')).toStdString();
+}
+
+TEST(RunOutput, ListingIsAPdfAndTextGoesToStandardOutput) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string lot = kData + "/lot_100ft.map";
+  const QString pdf = dir.filePath(QStringLiteral("listing.pdf"));
+  std::ostringstream out, err;
+  ASSERT_EQ(runOutput({"listing", lot, "-o", pdf.toStdString(), "--page", "a4"}, out, err), 0) << err.str();
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(wordsOf(pdf).empty());
+  EXPECT_NEAR(render(pdf, 100, dir.filePath(QStringLiteral("listing"))).width(), 827, 1);
+
+  ASSERT_EQ(runOutput({"text", lot}, out, err), 0) << err.str();
+  EXPECT_NE(out.str().find("100"), std::string::npos) << out.str();
+}
+
+TEST(RunOutput, FailuresGiveOneLineAndNoFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string lot = kData + "/lot_100ft.map", base = dir.path().toStdString();
+  const std::vector<std::vector<std::string>> failing = {
+      {"print", lot},                                         // no -o
+      {"print", base + "/none.map", "-o", base + "/a.pdf"},   // no such source
+      {"print", lot, "-o", base + "/none/a.pdf"},             // no such directory
+  };
+  for (const auto& args : failing) {
+    std::ostringstream out, err;
+    EXPECT_EQ(runOutput(args, out, err), 2) << args.back();
+    EXPECT_EQ(out.str(), "");
+    const std::string text = err.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_EQ(namesIn(dir), "");
+  }
+}
+
+TEST(WriteOutputFile, ReplacesAFileWholeAndLeavesNothingElse) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.path().toStdString() + "/out.bin";
+  EXPECT_EQ(writeOutputFile(path, QByteArray("the longer first text")), "");
+  EXPECT_EQ(writeOutputFile(path, QByteArray("a\0b", 3)), "");
+  EXPECT_NE(writeOutputFile(dir.path().toStdString() + "/none/out.bin", QByteArray("x")), "");
+  EXPECT_EQ(namesIn(dir), "out.bin");
+  QFile file(dir.filePath(QStringLiteral("out.bin")));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), std::string("a\0b", 3));
+}
+
 }  // namespace
 }  // namespace quorvel::cli
